Help pages come out with wrong spacing wherever inline tags split the text. The last piece of a paragraph loses the space before it, so "Press <b>F1</b> for help." reads "Press F1for help." No-break spaces at the start of that piece vanish too. Elsewhere, spaces on both sides of a tag or comment are doubled, and source indentation after a <br> shows as a leading space. A <br> inside a topic heading joins the two words around it. Words must stay apart by one space, as HTML authors expect, because readers see this text directly.

The most visible fault is in chiudiParagrafo. When a paragraph ends, it removes blank text pieces from the tail and then assigns last().testo.trimmed() to the last remaining text piece. trimmed() works on both ends of a string, but only the end of the paragraph is meant to be cleaned. If the last piece follows another one, the space at its start separates two words, and that space is lost.

Take the page text "<p>Press <b>F1</b> for help.</p>". The present testo appends three pieces: "Press ", "F1" and " for help.". At the closing tag, chiudiParagrafo turns the third piece into "for help.", so the reader sees "Press F1for help.". Any paragraph whose last inline tag is followed by a space and a few more words has the same problem, and that is a very ordinary sentence shape in a manual.

The second fault is in testo. It collapses white space with a regular expression, but each run of text is treated alone. When a paragraph is already open, a run that starts with a space is appended as it is, even if the previous piece already ends with one. An inline tag with a space on each side therefore gives two spaces, and so would a comment in the middle of a sentence, since comments are probably skipped before testo is called.

The same blindness affects the start of a line. Leading spaces are removed only under !aperto_, that is, when the run itself opens the paragraph. After a <br> the paragraph is still open, so the newline and indentation that usually follow the tag in the source become one space at the start of the new line. A list item has the same trouble, because its paragraph is probably opened at the <li> tag with a marker that ends in a space, and a space before the first word then follows that marker.

These cases are partly hidden today by the trimming in chiudiParagrafo. In "<li> Open</li>" the text is also the last piece, so its leading space disappears by accident. With "<li> Open <b>it</b></li>" the accident does not happen and the item has two spaces after its marker. This means that correcting only chiudiParagrafo would make the simple list item worse, so both places have to change together.

For testo I want a question about the open paragraph: would a space here add anything? I put it in spazioSuperfluo, which looks at the last entry of corrente_.pezzi. The answer is no when there is no piece yet, when the last piece is an ACapo, and when it is a Testo ending in a space. In those cases testo drops the leading space of the new run, and if nothing is left it appends no piece.

A picture is deliberately not in that list. A space between a picture and the words after it separates two things on the same line, so it stays as it does now. A lone space between two formatted words, as in "<b>A</b> <i>B</i>", also stays, because "A" does not end in a space and the blank run is the only separator there is.

An alternative is to keep a boolean that remembers a pending space and to flush it before the next piece. That flag would need resetting in every branch that opens a paragraph, breaks a line or inserts a picture, and forgetting one would bring the fault back. The pieces already hold the information, so reading it from them needs no new member. Joining neighbouring pieces into one string is not possible either, because each piece carries its own font and its own salto.

A longer example shows the whole effect: "<p>Choose <b> Print </b> now<br>\n    and wait <i>here</i></p>". Today the pieces are "Choose ", " Print ", " now", the break, " and wait " and "here". That reads with two spaces on each side of "Print" and a space before "and". With the new lines the pieces are "Choose ", "Print ", "now", the break, "and wait " and "here", so there is one space between words and the second line starts at its margin.

In chiudiParagrafo I keep the walk back over the tail, but each text piece now goes through senzaSpaziFinali, which shortens only the end. If the piece becomes empty it is removed and the loop looks at the one before it; otherwise the loop stops. A break or a picture at the tail stops it as well, exactly as the tipo test does now. A paragraph left with no pieces is still not added to the topic.

No-break spaces need care, because isSpace and trimmed() count them as white space while the pattern \s+ without Unicode properties does not. At the end of a paragraph they are removed today, and senzaSpaziFinali uses isSpace so that this stays true. A run of only no-break spaces still opens no paragraph, since testo keeps the trimmed().isEmpty() check. The one difference is at the start of the last piece: no-break spaces there now survive, including those an author puts before a paragraph made of a single run. Today they survive only if an inline tag happens to follow, so this is the same fault and not a separate feature.

The heading case lives in the <br> branch. A break outside an open paragraph is ignored, and while a topic's heading is being read there is probably no open paragraph, since its text goes to titolo_. So "<h2 id=\"setup\">Setting<br>up</h2>" yields the title "Settingup". I append a space to titolo_ when inTitolo_ is set. The title is probably simplified when the heading closes, so a newline after the break should not leave two spaces; that is worth confirming in a test. The existing aperto_ branch stays as it is.

Nothing changes in the interface. The command-line tool calls leggiProgetto and the tests also call leggiProgettoDaTesti, with the same arguments and the same results apart from the spacing. Pieces keep their font and salto, and no error text is involved. Some blank pieces are no longer appended, so a caller that counted pezzi on a page with redundant spaces would see fewer of them, but the words and their order are unaffected.

Tests can use leggiProgettoDaTesti with a page in memory and join the testo of the pieces in a paragraph. They should pin down "Press F1 for help.", the "Print" example with its break, a list item with a space before its first word and a bold word after it, and a comment with a space on each side. A lone space between two formatted words must survive, a space after a picture must survive, and a paragraph of only white space must still produce nothing. A heading with a <br> should give a title with one space between its words.

@@ -5,7 +5,9 @@
  * sections, runs one Pagina per page in [FILES] order, attaches keywords and builds the contents
  * lines. Pagina splits a page into tags and text runs, keeping state such as the open paragraph,
  * font flags, link target, list stack and picture maps. It appends topics, paragraphs and pictures
- * to the shared guide and records each topic's level for the contents.
+ * to the shared guide and records each topic's level for the contents. White space counts as in
+ * HTML: one space between words however many tags part them, none at either end of a line of the
+ * source's own making.
  */
 #include "Sorgente.h"
 
@@ -81,6 +83,23 @@
     return {};
 }
 
+// White space as a page's source has it: each run of spaces, tabs and newlines becomes one space,
+// so "a\n    b" reads "a b". No-break spaces are text here and stay as they are.
+QString comprimiSpazi(QString s) {
+    static const QRegularExpression re(QStringLiteral("\\s+"));
+    s.replace(re, QStringLiteral(" "));
+    return s;
+}
+
+// The text without the white space at its end, no-break spaces included; unlike trimmed() it
+// keeps what stands at the start, which may be all that parts this text from the one before.
+QString senzaSpaziFinali(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return s.left(n);
+}
+
 // One page of the subset read into topics.
 class Pagina {
 public:
@@ -130,19 +149,20 @@
         // Text inside a map, before any topic, or inside title/head/style/script is discarded.
         if (inMappa_ || !argomento() || saltaTesto_)
             return;
-        QString s = t;
-        // Runs of whitespace, including newlines, collapse to single spaces.
-        s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        QString s = comprimiSpazi(t);
         if (!aperto_) {
-            // A run that would open a paragraph loses its leading spaces and is dropped when
-            // blank, so whitespace between tags makes no empty paragraphs.
-            s = s.trimmed().isEmpty() ? QString() : s;
-            while (s.startsWith(u' '))
-                s.remove(0, 1);
-            if (s.isEmpty())
+            // A blank run opens no paragraph, so whitespace between tags makes no empty ones.
+            if (s.trimmed().isEmpty())
                 return;
             apriParagrafo();
         }
+        // Inline tags and comments split a sentence into runs, each collapsed on its own. The
+        // space at the start of this one is kept only where the paragraph has none yet:
+        // "see <b> this" gives "see " and "this".
+        if (s.startsWith(u' ') && spazioSuperfluo())
+            s.remove(0, 1);
+        if (s.isEmpty())
+            return;
         PezzoNuovo pz;
         pz.testo = s;
         pz.font = corsivo_ && grassetto_ ? GrassettoCorsivo
@@ -152,6 +172,18 @@
         // The piece carries the current "#context" link target, empty outside a jump link.
         pz.salto = salto_;
         corrente_.pezzi.append(pz);
+    }
+
+    // True where a space from the source would add nothing to the open paragraph: before its first
+    // piece, after a line break, and after text that already ends in a space, as a list marker
+    // does. After a picture the space counts, since it parts the picture from the words.
+    bool spazioSuperfluo() const {
+        if (corrente_.pezzi.isEmpty())
+            return true;
+        const PezzoNuovo& ultimo = corrente_.pezzi.last();
+        if (ultimo.tipo == PezzoNuovo::ACapo)
+            return true;
+        return ultimo.tipo == PezzoNuovo::Testo && ultimo.testo.endsWith(u' ');
     }
 
     // Inside lists the paragraph is indented 20 per nesting level and starts with a marker. A
@@ -169,17 +201,21 @@
         }
     }
 
-    // Trailing blank text pieces are removed and the last text piece trimmed; a paragraph left
-    // empty, or with no topic to hold it, is discarded.
+    // The white space after the paragraph's last word is removed, along with the text pieces that
+    // hold nothing else; a paragraph left empty, or with no topic to hold it, is discarded.
     void chiudiParagrafo() {
         if (!aperto_)
             return;
         aperto_ = false;
-        while (!corrente_.pezzi.isEmpty() && corrente_.pezzi.last().tipo == PezzoNuovo::Testo &&
-               corrente_.pezzi.last().testo.trimmed().isEmpty())
+        while (!corrente_.pezzi.isEmpty() && corrente_.pezzi.last().tipo == PezzoNuovo::Testo) {
+            // Only the end is cut: in "<b>F1</b> for help." the last piece is " for help.", and
+            // its first space parts it from "F1".
+            PezzoNuovo& ultimo = corrente_.pezzi.last();
+            ultimo.testo = senzaSpaziFinali(ultimo.testo);
+            if (!ultimo.testo.isEmpty())
+                break;
             corrente_.pezzi.removeLast();
-        if (!corrente_.pezzi.isEmpty() && corrente_.pezzi.last().tipo == PezzoNuovo::Testo)
-            corrente_.pezzi.last().testo = corrente_.pezzi.last().testo.trimmed();
+        }
         if (!corrente_.pezzi.isEmpty() && argomento())
             argomento()->paragrafi.append(corrente_);
     }
@@ -261,7 +297,11 @@
             return true;
         }
         if (nome == u"br") {
-            // Outside an open paragraph a line break is ignored.
+            // A topic's title is a single line, so a break in it only parts the words:
+            // "Setting<br>up" is titled "Setting up".
+            if (inTitolo_)
+                titolo_ += u' ';
+            // Elsewhere a line break outside an open paragraph is ignored.
             if (aperto_) {
                 PezzoNuovo a;
                 a.tipo = PezzoNuovo::ACapo;
